The WAV tests leave much of the supported range unchecked. The reader's format test uses one file, 8-bit stereo at 11025 Hz. Rejected sample rates are tried only far outside the limits, and the writer's header is only partly compared. A swapped field or an off-by-one limit could pass unnoticed.

Cover mono and stereo, 8 and 16 bits, from 1000 to 192000 Hz, in plain and extensible format headers and in written files. Also cover rates just outside the limits, data that ends inside a frame, and written sound with an odd byte count. Keep the existing checks.

The reader and the writer in this program promise a small, well-defined set of formats: plain PCM, 8 or 16 bits, mono or stereo, at 1000 to 192000 frames per second. The present format test samples that set at a single point. It builds a file with `Fmt(1, 2, 11025, 8)` and 10 data bytes, then checks channels, rate, bits and the length of the sound. That is a good check, but it says nothing about the other channel and bit combinations.

One point is weak because many mistakes agree with it. A reader that returned 2 channels whatever the header says would pass that test, and so would one that reported 8 bits for everything. Checking only the length of the sound is also weaker than it could be, since ten wrong bytes count as ten bytes. I want the format test to compare the bytes themselves, and to do so in more than one format.

The extensible header has the same problem one step earlier. `FmtExtensible` takes only the subtype and fixes the rest at 2 channels, 22050 and 16 bits, so no test can ask for a mono or 8-bit extensible file. I give it channels, rate and bits as further parameters, with the present values as defaults. Calls that pass only a subtype therefore still build the same bytes, including 16 valid bits and a speaker mask of 3.

The mask needs a little care once mono is possible. A value of 3 names front left and front right, which is wrong for one channel, so mono gets 4, the front centre speaker. The reader probably ignores the mask, but a test file that is meant to be well formed should not contradict itself. The valid bits follow the `bits` parameter for the same reason.

For the range itself I prefer one list over a handful of separate tests. `SupportedFormats` crosses 1 and 2 channels, 8 and 16 bits, and four rates: 1000, 11025, 44100 and 192000. That gives 16 formats, including the present 8-bit stereo one at 11025. The two outer rates are the accepted limits, so a comparison written as strictly greater than 1000 or strictly less than 192000 fails at once. The reader test and the writer test share the list, so they cannot drift apart.

Another way would be to extend the big case table with an expected format for each row. I decide against that, because most of its rows concern chunk layout or errors, and the extra column would repeat the same values on nearly all of them. Separate loops keep the table about damage and limits, and keep the format question in the test that is already named for it.

Loops have one drawback: a failure inside a helper says little about which input caused it. `ExpectReadsAs` therefore opens a `SCOPED_TRACE` with the kind of file and the text from `Describe`, for example "extensible, 1 channels, 1000 Hz, 8 bits". It stops on a read error, because the fields of a sound that was not read mean nothing. Otherwise it compares all three format fields and the whole PCM vector, and expects `truncated` to be false.

The rejected rates are the other half of the limits. The table has a rate of 0 and a rate built from -1, which becomes about 4 GHz when it is written as an unsigned field. Both lie so far away that a lower limit of 1 or an upper limit of a million would still reject them. Rows for 999 and 192001 pin the limits from outside, while 1000 and 192000 in the shared list pin them from inside. Both new rows expect `kBadRate`, which the reader's interface defines as a rate outside 1000..192000.

Next come the data chunks that end inside a frame. The present "data cut short" row drops 100 bytes and expects 300 bytes with `truncated` set. Since 300 is a whole number of 2-byte frames, the row never combines truncation with rounding down. Dropping 101 bytes leaves 299, and the reader promises whole frames only, so the new row expects 298 and still `truncated`. A reader that skipped the rounding when the chunk is short would pass the present row and fail this one.

Two more rows belong beside it. Dropping 399 bytes leaves a single byte of a 16-bit mono sound, which is less than a frame, so the expected result is `kNoData` and not an empty success. The stereo row has 402 data bytes, which is 201 whole 16-bit samples but only 100 whole frames of 4 bytes. It expects 400 bytes, and a reader that rounded to samples instead of frames would return 402. Its chunk claims exactly the bytes that it holds, so `truncated` stays false.

For the writer, the strongest check is to compare its output with a file put together independently from `Fmt` and `Riff`. Reading back alone cannot find a wrong byte rate or RIFF size if the reader does not look at those fields. The writer is documented to produce the canonical 44-byte header, so equality of the whole vector is a fair demand. Take 16-bit stereo at 44100: the test passes 107 bytes, which is 27 frames less one byte. It expects 104 data bytes, a block align of 4, a byte rate of 176400 and a RIFF size of 140.

The length `27 * frame - 1` serves all the formats. It leaves the largest possible partial frame where a frame has 2 or 4 bytes. For 8-bit mono, where a frame is one byte, it gives exactly 26 whole frames and nothing to drop. Because 26 is even, the data length is even in every format, so the byte comparison never depends on padding.

Odd lengths do occur in 8-bit mono, and they deserve their own test. I write 25 bytes and check only that the same 25 bytes come back with the right format and without `truncated`. The writer's interface does not say whether a pad byte follows an odd data chunk, so I do not want the test to settle that by accident. What a user of the file needs is that no sample is lost or invented, and the read-back check covers exactly that.

None of this asks the program to behave differently. The expectations come from the documented limits, the whole-frames rule and the canonical header, so the tests should pass with the reader and writer as they stand. If one of them fails, the trace names the format, and the cause is then a real disagreement with the interface. The writer's present check against the first 100 bytes of its input stays, and the new writer tests stand after it.

@@ -43,13 +43,14 @@
 }
 
 // The extended format header naming its sample kind by a GUID whose first two bytes count.
-std::vector<uint8_t> FmtExtensible(int subtype) {
+std::vector<uint8_t> FmtExtensible(int subtype, int channels = 2, int rate = 22050, int bits = 16) {
     // 16 format bytes plus 2 + 2 + 4 + 16 extension bytes make 40; the 22 below counts the
     // extension after its own size field.
-    std::vector<uint8_t> b = Fmt(0xFFFE, 2, 22050, 16);
-    Put16(b, 22);  // extra bytes
-    Put16(b, 16);  // valid bits
-    Put32(b, 3);   // speaker mask
+    std::vector<uint8_t> b = Fmt(0xFFFE, channels, rate, bits);
+    Put16(b, 22);                           // extra bytes
+    Put16(b, static_cast<uint32_t>(bits));  // valid bits
+    // Speaker mask: front centre for mono, front left and front right for stereo.
+    Put32(b, channels == 1 ? 4u : 3u);
     Put16(b, static_cast<uint32_t>(subtype));
     for (int i = 0; i < 14; ++i) b.push_back(0x11);
     return b;
@@ -77,6 +78,42 @@
     // comparison.
     for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+// Mono and stereo in 8 and 16 bits, each at the lowest and the highest sample rate that the reader
+// takes and at two usual rates between them.
+std::vector<platform::AudioFormat> SupportedFormats() {
+    std::vector<platform::AudioFormat> formats;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            for (int rate : {1000, 11025, 44100, 192000}) {
+                platform::AudioFormat format;
+                format.channels = channels;
+                format.sampleRate = rate;
+                format.bitsPerSample = bits;
+                formats.push_back(format);
+            }
+        }
+    }
+    return formats;
+}
+
+std::string Describe(const platform::AudioFormat& format) {
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) +
+           " Hz, " + std::to_string(format.bitsPerSample) + " bits";
+}
+
+// Checks that an undamaged file reads as exactly this format and sound.
+void ExpectReadsAs(const std::string& kind, const std::vector<uint8_t>& file,
+                   const platform::AudioFormat& format, const std::vector<uint8_t>& pcm) {
+    SCOPED_TRACE(kind + ", " + Describe(format));
+    WavSound sound;
+    ASSERT_EQ(ReadWav(file.data(), file.size(), &sound), WavError::kNone);
+    EXPECT_EQ(sound.format.channels, format.channels);
+    EXPECT_EQ(sound.format.sampleRate, format.sampleRate);
+    EXPECT_EQ(sound.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(sound.pcm, pcm);
+    EXPECT_FALSE(sound.truncated);
 }
 
 TEST(WavReader, ReadsWellFormedAndDamagedFiles) {
@@ -119,6 +156,13 @@
         {"RIFF size huge", Riff({{"fmt ", fmt, {}}, data}, 0xFFFFFFF0u), WavError::kNone, 400,
          false},
         {"data cut short", cut(Riff({{"fmt ", fmt, {}}, data}), 100), WavError::kNone, 300, true},
+        {"data cut inside a frame", cut(Riff({{"fmt ", fmt, {}}, data}), 101), WavError::kNone, 298,
+         true},
+        {"data cut to half a frame", cut(Riff({{"fmt ", fmt, {}}, data}), 399), WavError::kNoData,
+         0, false},
+        {"half a stereo frame at the end",
+         Riff({{"fmt ", Fmt(1, 2, 22050, 16), {}}, {"data", Samples(402), {}}}), WavError::kNone,
+         400, false},
         {"data size huge", Riff({{"fmt ", fmt, {}}, {"data", pcm, 0xFFFFFFF0u}}), WavError::kNone,
          400, true},
         {"half a frame at the end", Riff({{"fmt ", fmt, {}}, {"data", Samples(401), {}}}),
@@ -162,6 +206,9 @@
         {"0 channels", Riff({{"fmt ", Fmt(1, 0, 22050, 16, 2), {}}, data}), WavError::kBadChannels,
          0, false},
         {"rate 0", Riff({{"fmt ", Fmt(1, 1, 0, 16), {}}, data}), WavError::kBadRate, 0, false},
+        {"rate 999", Riff({{"fmt ", Fmt(1, 1, 999, 16), {}}, data}), WavError::kBadRate, 0, false},
+        {"rate 192001", Riff({{"fmt ", Fmt(1, 1, 192001, 16), {}}, data}), WavError::kBadRate, 0,
+         false},
         {"rate 4 GHz", Riff({{"fmt ", Fmt(1, 1, -1, 16), {}}, data}), WavError::kBadRate, 0, false},
         {"wrong alignment", Riff({{"fmt ", Fmt(1, 2, 22050, 16, 3), {}}, data}),
          WavError::kBadAlignment, 0, false},
@@ -183,13 +230,15 @@
 }
 
 TEST(WavReader, TakesTheFormatFromTheFile) {
-    auto file = Riff({{"fmt ", Fmt(1, 2, 11025, 8), {}}, {"data", Samples(10), {}}});
-    WavSound sound;
-    ASSERT_EQ(ReadWav(file.data(), file.size(), &sound), WavError::kNone);
-    EXPECT_EQ(sound.format.channels, 2);
-    EXPECT_EQ(sound.format.sampleRate, 11025);
-    EXPECT_EQ(sound.format.bitsPerSample, 8);
-    EXPECT_EQ(sound.pcm.size(), 10u);
+    for (const platform::AudioFormat& format : SupportedFormats()) {
+        const auto pcm = Samples(10 * static_cast<size_t>(format.BytesPerFrame()));
+        const Chunk data{"data", pcm, {}};
+        const auto plain = Fmt(1, format.channels, format.sampleRate, format.bitsPerSample);
+        const auto extensible =
+            FmtExtensible(1, format.channels, format.sampleRate, format.bitsPerSample);
+        ExpectReadsAs("plain", Riff({{"fmt ", plain, {}}, data}), format, pcm);
+        ExpectReadsAs("extensible", Riff({{"fmt ", extensible, {}}, data}), format, pcm);
+    }
 }
 
 TEST(WavWriter, WritesTheCanonicalHeaderThatTheReaderReads) {
@@ -211,5 +260,29 @@
     EXPECT_EQ(sound.pcm, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 100));
 }
 
+TEST(WavWriter, WritesTheSameBytesAsAFileBuiltByHand) {
+    for (const platform::AudioFormat& format : SupportedFormats()) {
+        const size_t frame = static_cast<size_t>(format.BytesPerFrame());
+        // One byte less than 27 frames leaves 26 whole ones, an even number of bytes, so no pad
+        // byte is involved. Samples gives the same leading bytes for any length.
+        const auto given = Samples(27 * frame - 1);
+        const auto whole = Samples(26 * frame);
+        const auto fmt = Fmt(1, format.channels, format.sampleRate, format.bitsPerSample);
+        const auto expected = Riff({{"fmt ", fmt, {}}, {"data", whole, {}}});
+        const auto file = EncodeWav(format, given.data(), given.size());
+        EXPECT_EQ(file, expected) << Describe(format);
+        ExpectReadsAs("written", file, format, whole);
+    }
+}
+
+TEST(WavWriter, WritesAnOddNumberOfBytesThatReadsBack) {
+    platform::AudioFormat format;
+    format.channels = 1;
+    format.sampleRate = 11025;
+    format.bitsPerSample = 8;
+    const auto pcm = Samples(25);
+    ExpectReadsAs("odd length", EncodeWav(format, pcm.data(), pcm.size()), format, pcm);
+}
+
 }  // namespace
 }  // namespace velmora::media
